The scheduler tests say they cover pausing, but they only reach it through a node that is off the stage. The scheduler also lets a caller pause and resume a target directly, and no check holds that behaviour. Please cover it: a paused target is skipped while others go on, its entries stay scheduled, an interval keeps the time it had counted, and pausing or resuming from inside a callback behaves predictably. Also show that a node that leaves the stage comes back when it enters again, since an empty frame alone does not prove that.

The comment at the top of the file lists pausing among the things these tests cover. What stands behind that word is the stage: a node named off gets its callbacks after onEnter and gets none after onExit. The scheduler's own interface is wider than that. It declares pauseTarget, resumeTarget and isTargetPaused for any Ref, and none of these requires the node to leave the stage. A caller who freezes one running node relies on behaviour that the tests do not hold.

The end of the stage test has a weakness of its own. It calls off.onExit() and then expects an empty frame. That result is the same whether the entries are paused or have been thrown away. If onExit removed the two entries instead of pausing them, the present lines would still pass, and a node put back on the stage would stay silent. A second onEnter followed by a frame with callbacks tells the two cases apart.

The promises I can test come from the scheduler's header. It says that entries of a paused target are skipped, that equal priorities run in scheduling order, and that isTargetPaused is true when the target has entries and they are paused. The pause flag is kept in each entry, next to its elapsed time, and there is no separate set of paused targets. Each expectation should rest on one of these statements or on a result the tests already hold.

The first case is the plain one. Node a has an update and a tick, node b has an update, and a is paused. A frame of 0.01 must journal only b.update:10. After that, a must still count as scheduled for both its update and its tick. Once a is resumed, a frame of 0.02 gives a.update:20, b.update:20 and a.tick:20. This also pins the order: a pause does not cost a its place before b, because a was scheduled first at the same priority.

A pause on a target without entries needs its own short case. Because the flag belongs to entries, there is nothing to mark, so isTargetPaused has to answer false. If a then schedules an update while it is on the stage, that update should run in the next frame as a.update:10. Somebody could reasonably expect the pause to wait for later entries, so it is useful to write down that it does not.

The interval case is where a wrong implementation would be hardest to notice. With an interval of 0.1, two frames of 0.04 leave 0.08 counted and no call made. I then pause a and run one frame of 0.5, which is longer than the whole interval, and expect silence. After the resume, a frame of 0.04 brings the count to 0.12, and the tick reports 120. I choose 0.5 so that the possible faults give clearly different results.

Those faults are easy to name. If the paused frame were counted, the tick would report 620 instead of 120. If the pause or the resume reset the count, only 0.04 would be there after the resume and no tick would come at all. The existing interval test uses the same 0.04 steps and the same interval, so the rounding in the journal entry is not a new risk here.

Changes from inside callbacks are the other half of this file's subject, so pausing belongs there too. In the new case, a's update pauses both b and a. At that moment b's update and a's tick are still due in the same frame. The header says that paused entries are skipped, so the frame must journal a.update:10 and nothing else, and the next frame must be empty. After both are resumed, a frame of 0.02 gives all three entries with 20.

Resuming inside a callback needs more care. I do not want to fix whether an entry that comes later in the same frame runs at once, because the header does not say. So b gets priority -1 and its turn is already over when a's update resumes it. The frame of 0.01 then holds a.update:10 alone, and the next frame of 0.02 gives b.update:20 followed by a.update:20. The statement is that a missed turn is not made up for, and that holds whichever way the open question is answered.

For the stage test I keep the existing checks in place and continue after them. After onExit the target must report that it is paused, and after the second onEnter it must not. A frame of 0.02 then gives off.update:20 and off.tick:20. If the 0.01 that passed off the stage were counted, the tick would show 30. This closes the gap between paused and removed without a separate test that repeats the same set-up.

The new tests pause, resume and ask about a target many times, so the fixture gets three one-line helpers beside scheduler() and frame(). They take a node by reference and pass its address on, which keeps the lambdas short. I considered calling onExit and onEnter on a and b instead, which needs no helper. That would test the stage path again and leave pauseTarget and resumeTarget as untested as they are now.

Nothing outside the tests has to change, because every call used here is already declared in the scheduler's or the node's header. The opening comment should say that pausing is covered both by hand and through the stage, so that it matches the cases. One assumption remains: the same-frame pause relies on the scheduler reading the flag when an entry's turn comes, not at the start of the frame. The header's wording supports that, and it is probably how the loop works.

@@ -1,5 +1,5 @@
-// The scheduler: per-frame updates with the delta, interval callbacks, pausing,
-// and changes made from inside callbacks.
+// The scheduler: per-frame updates with the delta, interval callbacks, pausing
+// (by hand and by leaving the stage), and changes made from inside callbacks.
 #include "EngineStage.h"
 #include "engine/base/Scheduler.h"
 
@@ -50,6 +50,10 @@
         b.cleanup();
     }
     Scheduler& scheduler() { return *director().getScheduler(); }
+    // Pausing by hand: the node stays on the stage.
+    void pause(const Node& node) { scheduler().pauseTarget(&node); }
+    void resume(const Node& node) { scheduler().resumeTarget(&node); }
+    bool paused(const Node& node) { return scheduler().isTargetPaused(&node); }
     // Clearing first and returning a copy makes each result the callbacks of one frame alone.
     Journal frame(float dt) {
         m_aJournal.clear();
@@ -68,6 +72,31 @@
     // The lower priority runs first although it was scheduled later, and the tick, scheduled
     // before both updates, still follows them.
     EXPECT_EQ((Journal{"b.update:16", "a.update:16", "a.tick:16"}), frame(0.016f));
+}
+
+TEST_F(SchedulerTest, PausedTargetIsSkippedUntilItIsResumed) {
+    a.scheduleUpdate();
+    b.scheduleUpdate();
+    a.schedule(schedule_selector(Clockwork::tick));
+    pause(a);
+    EXPECT_TRUE(paused(a));
+    EXPECT_FALSE(paused(b));
+    EXPECT_EQ((Journal{"b.update:10"}), frame(0.01f));
+    // Skipped, not removed.
+    EXPECT_TRUE(scheduler().isUpdateScheduled(&a));
+    EXPECT_TRUE(a.isScheduled(schedule_selector(Clockwork::tick)));
+    resume(a);
+    EXPECT_FALSE(paused(a));
+    // a is back in its old place before b.
+    EXPECT_EQ((Journal{"a.update:20", "b.update:20", "a.tick:20"}), frame(0.02f));
+}
+
+TEST_F(SchedulerTest, PauseWithoutEntriesDoesNotWaitForLaterOnes) {
+    pause(a);
+    EXPECT_FALSE(paused(a));  // there is no entry to pause
+    a.scheduleUpdate();
+    EXPECT_FALSE(paused(a));
+    EXPECT_EQ((Journal{"a.update:10"}), frame(0.01f));
 }
 
 TEST_F(SchedulerTest, IntervalCallbackGetsTheElapsedTimeOnceItIsDue) {
@@ -84,6 +113,18 @@
     EXPECT_EQ((Journal{"a.tick:70"}), frame(0.02f));
 }
 
+TEST_F(SchedulerTest, PausedIntervalKeepsTheTimeItHadCounted) {
+    a.schedule(schedule_selector(Clockwork::tick), 0.1f);
+    EXPECT_TRUE(frame(0.04f).empty());
+    EXPECT_TRUE(frame(0.04f).empty());
+    pause(a);
+    EXPECT_TRUE(frame(0.5f).empty());  // longer than the whole interval
+    resume(a);
+    // 0.08 from before the pause and 0.04 now. Counting the paused frame would report 620, and a
+    // fresh start would not be due yet.
+    EXPECT_EQ((Journal{"a.tick:120"}), frame(0.04f));
+}
+
 TEST_F(SchedulerTest, UnscheduleInsideACallbackStopsTheEntryAtOnce) {
     a.scheduleUpdate();
     b.scheduleUpdate();
@@ -102,6 +143,33 @@
     b.m_fnDuring = [&] { b.unscheduleAllSelectors(); };
     EXPECT_EQ((Journal{"b.tick:10"}), frame(0.01f));
     EXPECT_TRUE(frame(0.01f).empty());
+}
+
+TEST_F(SchedulerTest, PauseInsideACallbackSkipsWhatIsStillDue) {
+    a.scheduleUpdate();
+    b.scheduleUpdate();
+    a.schedule(schedule_selector(Clockwork::tick));
+    a.m_fnDuring = [&] {
+        pause(b);
+        pause(a);
+    };
+    // b's update and a's own tick were still due in this frame.
+    EXPECT_EQ((Journal{"a.update:10"}), frame(0.01f));
+    EXPECT_TRUE(frame(0.01f).empty());
+    a.m_fnDuring = nullptr;
+    resume(a);
+    resume(b);
+    EXPECT_EQ((Journal{"a.update:20", "b.update:20", "a.tick:20"}), frame(0.02f));
+}
+
+TEST_F(SchedulerTest, ResumeInsideACallbackDoesNotMakeUpForAMissedTurn) {
+    a.scheduleUpdate();
+    b.scheduleUpdateWithPriority(-1);
+    pause(b);
+    a.m_fnDuring = [&] { resume(b); };
+    // b's turn comes before a's, so it has passed when a resumes it.
+    EXPECT_EQ((Journal{"a.update:10"}), frame(0.01f));
+    EXPECT_EQ((Journal{"b.update:20", "a.update:20"}), frame(0.02f));
 }
 
 TEST_F(SchedulerTest, EntriesScheduledInsideACallbackStartNextFrame) {
@@ -141,7 +209,12 @@
     off.onEnter();
     EXPECT_EQ((Journal{"off.update:10", "off.tick:10"}), frame(0.01f));
     off.onExit();
-    EXPECT_TRUE(frame(0.01f).empty());
+    EXPECT_TRUE(paused(off));
+    EXPECT_TRUE(frame(0.01f).empty());
+    // The entries were kept: a second enter brings them back, without the time spent off the stage.
+    off.onEnter();
+    EXPECT_FALSE(paused(off));
+    EXPECT_EQ((Journal{"off.update:20", "off.tick:20"}), frame(0.02f));
 }
 
 }  // namespace
